The area command can show an area while the graph gets no tint at all. This happens when the parabola lies beyond the single range at every point between the two bounds but the integral still fits in a single. With a = 0, b = 1e38, c = 0 and bounds 4 and 4.5, the area is about 2.125e38, yet the strip between the bounds stays blank. Such a figure should be tinted like any other, above the x axis or below it, so that the picture agrees with the result. Figures whose ordinates fit in a single must look exactly as they do today.

shadeFigure tints the figure with two FillBetween calls. The first takes the larger of the parabola and zero against the axis, and the second takes the axis against the smaller of the parabola and zero. Both curves return the raw double from parabolaAt. FillBetween rounds ordinates to singles and, as its header says, leaves out any point whose ordinate is beyond the single range. That rule suits TraceCurve, where a skipped sample is one pixel far outside the window. For a fill, the missing points are the outline itself.

Losing some of the points does little visible harm. The remaining ones are still enormously high, so the edges that join them to the axis are practically vertical inside the window. The trouble starts when every point of one curve is left out. The polygon then consists of axis points only, encloses nothing, and no pixel takes the tint. The window calls shadeFigure only for inputs whose area is shown, so I need to know whether such a figure can have an area that fits in a single. It can, because a strip narrower than one unit has an integral smaller than its height.

The example a = 0, b = 1e38, c = 0, x0 = 4, xn = 4.5 shows it. The ordinates run from 4e38 to 4.5e38, and the largest single is about 3.4e38. The integral is (20.25 − 16)·1e38/2, which is 2.125e38 and fits. Under the present lines the upper curve of the first FillBetween loses all its points, and the second call has both curves on the axis, so the strip stays blank. With b = −1e38 the same happens to the lower curve of the second call.

The cure is to hold the ordinate to the single range before FillBetween sees it. I clamp the value of parabolaAt between minus and plus the largest single in a small helper, and both curves take their ordinates from it. In the example every upper point then sits at about 3.4e38, the polygon is a tall rectangle from 4 to 4.5, and its visible part fills the height of the window above the axis. For b = −1e38 the lower points sit at about −3.4e38 and the strip below the axis takes the other tint.

I considered clamping to the window's ordinates, −8 and 8, instead. That would move points that are plotted correctly today: where the parabola leaves the window between two samples, the edge would get a different slope, and the outermost pixel rows could lose their tint because the window's edges lie on the centres of those pixels. The largest single is the one limit that leaves every representable ordinate alone. Changing FillBetween itself is not attractive either, since its header promises to leave such points out and other programs probably rely on it.

Ordinary figures are unaffected. For a = 0, b = 1, c = 0 between −1 and 2, the ordinates run from −1 to 2, the clamp returns them as they are, and both polygons are made of the same points as before. When only part of the figure is beyond the range, the polygon gains points at the limit, but the visible part was already bounded by almost vertical edges, so the picture should not change noticeably.

FillPolygon accepts points however far outside the drawing area, so an outline at the largest single is within what it promises. The clamped value converts to a finite float, and taking the maximum or minimum with zero afterwards keeps the split between the two tints. The curve itself is still not plotted at those samples, which is right, because it lies far outside the window there.

A test should shade the example and its mirror with b = −1e38, then check that a pixel between 4 and 4.5 is tinted on the proper side of the axis and that the other side stays untouched. A second check should pin that an ordinary parabola crossing the axis gives the same picture as before.

@@ -9,6 +9,7 @@
 #include "core/drawing/graph.h"
 
 #include <algorithm>
+#include <limits>
 
 /// The integral program: the parabola's coefficients and two bounds, the graph with the
 /// bounds marked, and the definite integral between them.
@@ -101,19 +102,31 @@
     canvas.DrawLine(xn, -8.0f, xn, 8.0f, curveColour);
 }
 
+// The parabola's ordinate at x as the shading takes it: held to the single range. FillBetween
+// leaves out a point beyond that range, so a parabola beyond it all the way between the
+// bounds would leave the figure no outline but the axis, and no tint, though the area of a
+// narrow figure may still be a single. The largest single lies far outside the window, so
+// the visible part of the figure is the same; an ordinate within the range is not changed.
+double shadedOrdinate(const GraphInputs &inputs, float x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double y = parabolaAt(inputs[0], inputs[1], inputs[2], x);
+    return std::clamp(y, -largest, largest);
+}
+
 // The figure between the parabola and the x axis from x0 to xn, tinted where the parabola
 // lies above the axis and, in another tint, where it lies below: the integral counts the
-// two with opposite signs.
+// two with opposite signs. However far the parabola lies from the axis, the figure is
+// tinted up to the window's edge.
 void shadeFigure(Canvas &canvas, const GraphInputs &inputs)
 {
-    const float a = inputs[0], b = inputs[1], c = inputs[2], x0 = inputs[3], xn = inputs[4];
-    const auto f = [=](float x) { return parabolaAt(a, b, c, x); };
+    const float x0 = inputs[3], xn = inputs[4];
+    const Curve above = [&](float x) { return std::max(shadedOrdinate(inputs, x), 0.0); };
+    const Curve below = [&](float x) { return std::min(shadedOrdinate(inputs, x), 0.0); };
     const Curve axis = [](float) { return 0.0; };
     SetGridWindow(canvas);
-    FillBetween(
-        canvas, [&](float x) { return std::max(f(x), 0.0); }, axis, x0, xn, figureTint);
-    FillBetween(
-        canvas, axis, [&](float x) { return std::min(f(x), 0.0); }, x0, xn, belowAxisTint);
+    FillBetween(canvas, above, axis, x0, xn, figureTint);
+    FillBetween(canvas, axis, below, x0, xn, belowAxisTint);
 }
 
 // What a graph of the singles a, b, c, x0 and xn shows, for screen readers.
